The camera utilities work out the visible view's size separately in several places. The doubling of the orthographic size is written out in the height, width, visibility and world-height measures, and the scaling by the screen's proportions appears in both the width and the visibility check. If one copy is changed without the others, the visibility check could disagree with the reported width. Please give the view's height and width one definition each and have these measures rely on it. This is a pure cleanup: results, and the error logged when there is no main camera, must stay as they are.

The rule that the orthographic size is half the view's height is written out four times. `Height` returns `cam->orthographicSize * 2.f`, `Width` starts from the same product, `IsVisible` stores it in `h`, and `WorldHeightToScreenViews` divides by `2.f * cam->orthographicSize`. The second step, multiplying by the screen's width and dividing by its height, appears in both `Width` and `IsVisible`. The copies agree today, so this is not a wrong result but a set of formulas that have to be kept in step by hand.

The pair that worries me most is `Width` and `IsVisible`. Game code can reasonably place something using the reported width and then ask whether it is visible. If someone later adjusts one formula, for instance to account for a margin on the screen, the two answers drift apart and nothing in the code signals it. A single definition for each dimension removes that risk.

I want two small functions in the anonymous namespace, `ViewHeight` and `ViewWidth`, each taking the camera by reference. Taking a reference keeps the null check with the public functions, which need it anyway because they choose different fallbacks: `Height` and `Width` give 0, while `IsVisible` gives false. It also means `IsVisible` can look the camera up once and use that same camera for the centre and both dimensions. Calling the public `Width` and `Height` from `IsVisible` would share the formulas too, but it would repeat the lookup for each dimension.

The integer screen size is also converted to float by hand in `Corner`, in `Width` and in `IsVisible`. A `ScreenSize` helper returning a `Vec2` covers this. `Corner` then multiplies by `screen.x` and `screen.y`, and its comment about the left bottom corner has to say `(0, screen.y)` instead of `(0, h)`. The vertical flip stays exactly as it is, because it belongs to the corner conversion and not to the size of the view.

The camera class offers an `aspect` function, and using it in `ViewWidth` is tempting. The present code multiplies the view height by the screen width first and divides by the screen height afterwards. With an aspect ratio the division comes first, and a ratio such as 1080 / 2400 = 0.45 has no exact float representation, so the product can round differently. A point very close to the edge could then change its answer in `IsVisible`. I keep the existing order of operations and record the reason beside it.

Take an orthographic size of 10 on a 540 x 960 screen. At present `Width` computes 10 * 2 * 540 / 960 = 11.25, and `IsVisible` reaches the same 11.25 through its own `h` of 20. Afterwards `ViewHeight` gives 20 and `ViewWidth` gives 20 * 540 / 960 = 11.25 for both. The documented limit in `IsVisible`, 4.625 from the centre with a padding of 1, is therefore unchanged.

`WorldHeightToScreenViews` needs only a height, so it can ask `CameraUtility::Height` and drop its own camera lookup. Without a camera, `Height` logs once and returns 0, and the function then returns 0, which matches the present early return with its single log line. Doubling a float gives 0 only when the float is already 0, so testing the height against 0 accepts and refuses the same sizes as testing `orthographicSize` does. For a world height of 5 at size 10, both forms divide 5 by 20 and give 0.25.

The guard there must be `h != 0` and not `h > 0`. The present condition refuses only an orthographic size of exactly 0, so a size of -10 with a world height of 5 gives 5 / -20 = -0.25. A negative size is probably a mistake in the scene, but a cleanup is not the place to change what it yields. I say so in the comment, since a later reader might otherwise tighten the test without noticing the effect.

The program's tests already expect a height of 20, a width of 11.25 and a fraction of 0.25, along with zero results when there is no camera, so they cover the main paths. A useful addition would compare `IsVisible` just inside and just outside half of `Width` on a screen of another shape, which would pin down that the two agree. A check that each measure logs exactly one error without a camera would also protect the single lookup per call. No declaration changes, so callers need no adjustment.

@@ -18,30 +18,44 @@
     return cam;
 }
 
+// The logical screen's size in pixels, as floats so that the divisions below keep their fraction.
+Vec2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The view's size in world units. The measures below take it from these two functions, so that
+// the orthographic size, which is half the view's height, is read in one way.
+float ViewHeight(const engine::Camera& cam) {
+    return cam.orthographicSize * 2.f;
+}
+
+float ViewWidth(const engine::Camera& cam) {
+    const Vec2 screen = ScreenSize();
+    // With size 10 on a 540 x 960 screen the width is 20 * 540 / 960 = 11.25. The product comes
+    // before the division; dividing first, as an aspect ratio does, can round differently.
+    return ViewHeight(cam) * screen.x / screen.y;
+}
+
 // Screen corners are named with y up from the bottom edge; the engine's screen
 // points run y down from the top, so flip before converting.
 Vec2 Corner(float x01, float yUp01) {
     const engine::Camera* cam = MainOrLog();
     if (!cam) return {};
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
+    const Vec2 screen = ScreenSize();
     // The left top corner (0, 1) becomes pixel (0, 0), and the left bottom corner (0, 0) becomes
-    // (0, h).
-    return cam->ScreenToWorldPoint({x01 * w, (1.f - yUp01) * h});
+    // (0, screen.y).
+    return cam->ScreenToWorldPoint({x01 * screen.x, (1.f - yUp01) * screen.y});
 }
 }  // namespace
 
 float CameraUtility::Height() {
     const engine::Camera* cam = MainOrLog();
-    return cam ? cam->orthographicSize * 2.f : 0.f;
+    return cam ? ViewHeight(*cam) : 0.f;
 }
 
 float CameraUtility::Width() {
     const engine::Camera* cam = MainOrLog();
-    if (!cam) return 0.f;
-    // With size 10 on a 540 x 960 screen the width is 20 * 540 / 960 = 11.25.
-    return cam->orthographicSize * 2.f * static_cast<float>(engine::Screen::width()) /
-           static_cast<float>(engine::Screen::height());
+    return cam ? ViewWidth(*cam) : 0.f;
 }
 
 Vec2 CameraUtility::Center() {
@@ -58,8 +72,8 @@
     const engine::Camera* cam = MainOrLog();
     if (!cam) return false;
     const Vec2 c = cam->transform().position().xy();
-    const float h = cam->orthographicSize * 2.f;
-    const float w = h * static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    const float w = ViewWidth(*cam);
+    const float h = ViewHeight(*cam);
     // Measures from the camera's centre along the world axes, without regard to any camera
     // rotation. In an 11.25 wide view with padding 1, x must be less than 4.625 from the centre; a
     // point exactly on the limit is outside. Negative padding widens the area.
@@ -74,8 +88,8 @@
 }
 
 float ScreenUtility::WorldHeightToScreenViews(float worldHeight) {
-    const engine::Camera* cam = MainOrLog();
-    if (!cam || cam->orthographicSize == 0) return 0.f;
-    // The result is a fraction of the view's height: 5 units at size 10 give 0.25.
-    return worldHeight / (2.f * cam->orthographicSize);
+    const float h = CameraUtility::Height();
+    // The result is a fraction of the view's height: 5 units at size 10 give 0.25. Only a height
+    // of 0 is refused, which covers a missing camera; a negative height still divides.
+    return h != 0 ? worldHeight / h : 0.f;
 }
